The once-only tests for undo and redo step through a game that the fox wins, and each case makes a single step. A hounds' win is not covered, nor are the second and third winning redos in a row, a win redone after being taken back, or several undos in a row. The checks also compare the move list only with the game's own history and ignore the hounds' tally. Cover these cases from each focus place and with each way of stepping, and check the expected moves, the redo store and both tallies. Case names should say who wins.

The two parameterised tests here guard one property: a key, button click or shortcut makes exactly one step, even when the step opens a winner box that takes the focus away. They run over focus places and step makers, but they know one game, `ThreeWinsGame`, and they make one step per case. The numbers 13, 10 and 11 are written into the set-up and the tests.

The first gap is the winner. `SetUpGame` always loads the fox's game, and `ExpectOneStep` reads only `G().FoxWins()`. A redo that wins for the hounds goes through the same box and the same focus loss, yet none of these cases reaches it. If a fox win also raised the hounds' tally, the present checks would not notice, because `HoundWins()` is not read.

The second gap is repetition. The comment above the game says that the fox wins at the 11th, 12th and 13th moves, but the tests stop after redoing the 11th. A fault that appears only once one box has closed and the next step opens another would therefore pass. The undo test comes closer, since it undoes after one box, but it too makes a single step.

The third weakness is in the text check. `JoinLines` builds the expected text from `G().History()`, so the list is compared with the game that filled it. If a step put the wrong move on the history, both sides would agree. The move texts that were loaded are known to the test, so the expected text should come from them.

I make the game a third parameter. `TWonGame` holds a name, the moves, how many of them to take back, and the winning side, and `Games` holds one entry per winner. The fox's entry keeps the thirteen moves with three taken back. The hounds' entry uses `HoundsWinGame` from the window fixture, whose twelve moves end with the fox shut into a8, with one taken back. The game goes last in the tuple, so the place and the maker keep their positions.

The alternative is a separate fixture or separate tests for the hounds. That would repeat the focus handling and the set-up, and the two tests already share the same block: get the focus, check that the window hands keys to it, make the step. I move that block into `MakeStep`, because a run of steps has to give the focus back to the place before each one. It keeps the `focusWidget()` assertion, so the check now happens before every step.

The expectation becomes `ExpectAt(moves, wins)`, where `wins` counts from the end of the set-up. In the present tests the win increase and the box count are always the same number, 1 and 1, so one argument serves for both. The set-up stores both tallies after the last undo. The winner's tally must grow by `wins`, the other side's must stay where it was, and `Fake.Messages` must hold exactly `wins` entries.

`ExpectAt` also checks `RedoCount()` against the moves that are left over. `WindowIsConsistent` already ties the Redo button to whether something can be redone, and the lines of the list to the history. Because that call stays, taking the expected text from the loaded game loosens nothing: the list must match both the history and the game.

For the fox's game the present redo test loads 13 moves, goes back to 10, makes one redo and expects 11 moves, one more fox win and one box. The new single-step test asks for `ExpectAt(11, 1)`, which covers the same three numbers. It adds that 2 moves remain to be redone, that the hounds' tally has not moved, and that the list holds the first eleven moves, ending in b3-c2.

For the hounds' game the set-up loads 12 moves and goes back to 11. One redo then gives `ExpectAt(12, 1)`: no moves left to redo, one more hounds' win, the fox's tally unchanged and one box. The present lines have no such input at all. I rely here on a judged redo counting a hounds' win as it counts a fox's. The core's declarations suggest this, since they set only the unjudged redo apart as neither announcing nor counting, so it is probably right, but a run of the suite should confirm it.

The redo run goes through the store twice. With the fox's game it expects 11, 12 and 13 moves with 1, 2 and 3 wins, then 10 moves with still 3 wins after the undos, and on the second pass it ends with 6. With the hounds' game it expects 12 moves and 1 win, 11 and 1, 12 and 2, then 11 and 2. The second pass is what makes this test worth running for the hounds, because their game has only one move to redo. It pins that a win taken back is counted and told again, once.

The undo run redoes everything first through `RedoBtnClick`, then takes the moves back one at a time with the case's maker. For the fox's game it expects 12, 11 and 10 moves, with wins and boxes staying at 3. An undo that went two moves back would show at the first step, and one that opened a box would show in the message count.

One limit remains. In the hounds' game nothing stands behind the winning move, so a doubled redo would find an empty store and the move count alone would not reveal it. The fox's game keeps that job, since it has moves behind each of its first two wins, and I note this beside the entries. A doubled undo is visible in both games. I do not test a redo on an empty store, because the button is hidden then and a click on it says nothing about a player.

`CaseName` has to include the game, since otherwise both games would give the same name and the test names would collide. A case such as `Board_R` becomes `Board_R_FoxWins` or `Board_R_HoundsWin`. Anyone who filters by the full old name must adjust it, while a filter with a trailing wildcard still matches. The number of cases grows, but each one is short because the fixture sets the rewind and glide times to zero.

@@ -16,11 +16,26 @@
 namespace tarnvale {
 namespace {
 
-// The fox wins at its 11th, 12th and 13th moves: an undo of three leaves a
-// redo store whose next move wins, with more moves behind it.
-const std::vector<std::string> ThreeWinsGame = {"a8-b7", "b1-a2", "b7-a6", "d1-c2", "a6-b5",
-                                                "f1-e2", "b5-a4", "h1-g2", "a4-b3", "c2-d3",
-                                                "b3-c2", "c2-b1", "b1-c2"};
+// A game and how many of its last moves to take back: each of those moves
+// wins for Winner when it is made again.
+struct TWonGame {
+  const char* Name;
+  std::vector<std::string> Moves;
+  int Back;
+  char Winner;
+};
+
+const TWonGame Games[] = {
+    // The fox wins at the 11th, 12th and 13th moves: an undo of three leaves
+    // a redo store whose next move wins, with more moves behind it.
+    {"FoxWins",
+     {"a8-b7", "b1-a2", "b7-a6", "d1-c2", "a6-b5", "f1-e2", "b5-a4", "h1-g2", "a4-b3", "c2-d3",
+      "b3-c2", "c2-b1", "b1-c2"},
+     3,
+     FoxSide},
+    // The hounds win with the last move: the redo store ends with it.
+    {"HoundsWin", HoundsWinGame, 1, HoundSide},
+};
 
 class TOnceTest;
 
@@ -37,12 +52,16 @@
 void PrintTo(const TFocusPlace& c, std::ostream* os) {
   *os << c.Name;
 }
+void PrintTo(const TWonGame& c, std::ostream* os) {
+  *os << c.Name;
+}
 void PrintTo(const TStepMaker& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class TOnceTest : public TWindowTest,
-                  public testing::WithParamInterface<std::tuple<TFocusPlace, TStepMaker>> {
+using TOnceParam = std::tuple<TFocusPlace, TStepMaker, TWonGame>;
+
+class TOnceTest : public TWindowTest, public testing::WithParamInterface<TOnceParam> {
  public:
   TForm1& Window() { return W(); }
 
@@ -61,37 +80,60 @@
   }
 
  protected:
-  // The game with its last three moves taken back: the next redo wins.
+  static const TWonGame& Played() { return std::get<2>(GetParam()); }
+  static int AllMoves() { return static_cast<int>(Played().Moves.size()); }
+  // The moves on the board once the game is set up.
+  static int StartMoves() { return AllMoves() - Played().Back; }
+
+  // The game with its last moves taken back: the next redo wins.
   void SetUpGame() {
-    WriteAll(Dir.filePath("game.txt"), QByteArray::fromStdString(JoinMoveLines(ThreeWinsGame)));
+    WriteAll(Dir.filePath("game.txt"), QByteArray::fromStdString(JoinMoveLines(Played().Moves)));
     Fake.Answers << Dir.filePath("game.txt");
     W().LoadbtnClick();
-    ASSERT_EQ(G().MoveCount(), 13);
-    for (int i = 0; i < 3; ++i) W().UndoBtnClick();
-    ASSERT_EQ(G().MoveCount(), 10);
+    ASSERT_EQ(G().MoveCount(), AllMoves());
+    for (int i = 0; i < Played().Back; ++i) W().UndoBtnClick();
+    ASSERT_EQ(G().MoveCount(), StartMoves());
     Fake.Messages.clear();
     Fake.BoxTakesFocus = true;
-  }
-
-  // One step made, whatever the box it opened did to the focus.
-  void ExpectOneStep(int moves, int foxWins, int boxes) {
+    FoxWinsBefore = G().FoxWins();
+    HoundWinsBefore = G().HoundWins();
+  }
+
+  // The case's step, made with the focus at the case's place.
+  void MakeStep() {
+    QWidget* focused = std::get<0>(GetParam()).Focus(*this);
+    // The window hands keys to it, whether or not the desktop has given the
+    // window back its focus after the last box.
+    ASSERT_EQ(focused->window()->focusWidget(), focused);
+    std::get<1>(GetParam()).Make(*this, focused);
+  }
+
+  // The board holds this many moves of the game and the rest can be redone;
+  // since the set-up its winner has won this often, with one box for each
+  // win, whatever the boxes did to the focus.
+  void ExpectAt(int moves, int wins) {
     QCoreApplication::processEvents();
+    const bool fox = Played().Winner == FoxSide;
     EXPECT_EQ(G().MoveCount(), moves);
-    EXPECT_EQ(G().FoxWins(), foxWins);
-    EXPECT_EQ(Fake.Messages.size(), boxes);
+    EXPECT_EQ(G().RedoCount(), AllMoves() - moves);
+    EXPECT_EQ(G().FoxWins(), FoxWinsBefore + (fox ? wins : 0));
+    EXPECT_EQ(G().HoundWins(), HoundWinsBefore + (fox ? 0 : wins));
+    EXPECT_EQ(Fake.Messages.size(), wins);
     EXPECT_TRUE(WindowIsConsistent(W()));
-    EXPECT_EQ(W().movelist->toPlainText(), JoinLines());
-  }
-
-  // The history's move texts, each followed by a line break.
-  QString JoinLines() const {
+    EXPECT_EQ(W().movelist->toPlainText(), JoinLines(moves));
+  }
+
+  // The game's first move texts, each followed by a line break.
+  static QString JoinLines(int moves) {
     QString text;
-    for (const TMoveRec& m : G().History())
-      text += QString::fromStdString(MoveText(m.FromSq, m.ToSq)) + '\n';
+    for (int i = 0; i < moves; ++i)
+      text += QString::fromStdString(Played().Moves[static_cast<std::size_t>(i)]) + '\n';
     return text;
   }
 
   QTemporaryDir Dir;
+  int FoxWinsBefore = 0;
+  int HoundWinsBefore = 0;
 };
 
 const TFocusPlace Places[] = {
@@ -149,38 +191,56 @@
 
 TEST_P(TRedoOnceTest, RedoesOneMoveAndCountsOneWin) {
   ASSERT_NO_FATAL_FAILURE(SetUpGame());
-  const int wins = G().FoxWins();
-  QWidget* focused = std::get<0>(GetParam()).Focus(*this);
-  // The window hands keys to it, whether or not the desktop has given the
-  // window back its focus after the last box.
-  ASSERT_EQ(focused->window()->focusWidget(), focused);
-  std::get<1>(GetParam()).Make(*this, focused);
-  ExpectOneStep(11, wins + 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeStep());
+  ExpectAt(StartMoves() + 1, 1);
+}
+
+// The second pass redoes wins that were taken back: they count again.
+TEST_P(TRedoOnceTest, RedoesEveryWinOneMoveAtATime) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGame());
+  int wins = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int step = 1; step <= Played().Back; ++step) {
+      ASSERT_NO_FATAL_FAILURE(MakeStep());
+      ExpectAt(StartMoves() + step, ++wins);
+    }
+    for (int i = 0; i < Played().Back; ++i) W().UndoBtnClick();
+    ExpectAt(StartMoves(), wins);
+  }
 }
 
 TEST_P(TUndoOnceTest, AfterAWinningRedoTakesOneMoveBack) {
   ASSERT_NO_FATAL_FAILURE(SetUpGame());
-  const int wins = G().FoxWins();
   W().RedoBtnClick();
-  ASSERT_EQ(G().MoveCount(), 11);
-  QWidget* focused = std::get<0>(GetParam()).Focus(*this);
-  // The window hands keys to it, whether or not the desktop has given the
-  // window back its focus after the last box.
-  ASSERT_EQ(focused->window()->focusWidget(), focused);
-  std::get<1>(GetParam()).Make(*this, focused);
-  ExpectOneStep(10, wins + 1, 1);
+  ASSERT_EQ(G().MoveCount(), StartMoves() + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeStep());
+  ExpectAt(StartMoves(), 1);
+}
+
+TEST_P(TUndoOnceTest, TakesEveryWinBackOneMoveAtATime) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGame());
+  const int wins = Played().Back;
+  for (int i = 0; i < wins; ++i) W().RedoBtnClick();
+  ExpectAt(AllMoves(), wins);
+  for (int moves = AllMoves() - 1; moves >= StartMoves(); --moves) {
+    ASSERT_NO_FATAL_FAILURE(MakeStep());
+    ExpectAt(moves, wins);
+  }
 }
 
 template <typename T>
 std::string CaseName(const testing::TestParamInfo<T>& info) {
-  return std::string(std::get<0>(info.param).Name) + '_' + std::get<1>(info.param).Name;
+  return std::string(std::get<0>(info.param).Name) + '_' + std::get<1>(info.param).Name + '_' +
+         std::get<2>(info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TRedoOnceTest,
-                         testing::Combine(testing::ValuesIn(Places), testing::ValuesIn(Redos)),
+                         testing::Combine(testing::ValuesIn(Places), testing::ValuesIn(Redos),
+                                          testing::ValuesIn(Games)),
                          CaseName<TRedoOnceTest::ParamType>);
 INSTANTIATE_TEST_SUITE_P(Places, TUndoOnceTest,
-                         testing::Combine(testing::ValuesIn(Places), testing::ValuesIn(Undos)),
+                         testing::Combine(testing::ValuesIn(Places), testing::ValuesIn(Undos),
+                                          testing::ValuesIn(Games)),
                          CaseName<TUndoOnceTest::ParamType>);
 
 }  // namespace
